The simulator can serve the same bridge over HTTPS, but two things that work on the HTTP port do not work on the HTTPS port. The "close" fault leaves an HTTPS connection open, so the client gets a reply where it should get none. The HTTPS listener also keeps the library's own connection backlog, while the HTTP listener gets a wider one. Both should behave on HTTPS as they do on HTTP. A "close" fault must still end just the connection its request came in on. Clients that test their HTTPS error handling depend on this.

The simulator has two listening ports, `port_` for HTTP and `tlsPort_` for HTTPS, and three functions that look for sockets among the process's descriptors by comparing local ports. They do not agree on which ports count. `endClientConnections` accepts a socket on either port, but `widenBacklog` and `closeConnection` compare with `port_` alone. The HTTPS listener was probably added after those two were written.

The clearest effect is in `closeConnection`. It shuts a socket when `localPort == port_`, the peer port equals `request.remote_port` and the peer address equals `request.remote_addr`. For a request that arrived over HTTPS, the server's end of the connection has `tlsPort_` as its local port, so the first comparison fails for the right socket. The loop then runs out without shutting that connection. The caller probably goes on to return a normal response, which the library then delivers.

Take HTTP on 8080, HTTPS on 8443 and a client at 127.0.0.1 with port 50000 that sends an HTTPS request. The present condition compares 8443 with 8080, which is false, so the connection stays open although the peer port and address both match. With the new check the expected local port is 8443, the peer matches as before, and `::shutdown(fd, SHUT_RDWR)` ends the connection. For the same client on plain HTTP the expected port is 8080, so the same socket is chosen as today.

The obvious small fix is to accept either port in `closeConnection`, as `endClientConnections` does, but that is not quite safe here. A TCP connection is identified by both ends, so one client may use port 50000 towards 8080 and 8443 at the same time. Accepting either port would then match both sockets, and the loop stops at the first one it meets. A fault on an HTTP request could end the HTTPS connection instead, which is a mistake the present code cannot make.

So I want the port of the listener that took this request. The library's `Request` has an `ssl` pointer that is set when the request came through an `SSLServer` and is null otherwise. Choosing `tlsPort_` when it is set and `port_` when it is null gives exactly one candidate port. I could also ask OpenSSL for the descriptor behind that pointer, but HTTP would still need the scan, and I prefer one path that treats both kinds of connection alike.

The backlog has the same cause in a slightly different form. `widenBacklog` calls `::listen(fd, SOMAXCONN)` only for a socket on `port_`, and `startTls` returns true right after a successful bind without widening anything. Both halves need to change: the function has to accept `tlsPort_`, and `startTls` has to call it once `tlsPort_` is known to be valid. In the example, a listening socket on 8443 is skipped today and gets `SOMAXCONN` afterwards. Here either port is right, because every listener of this server should be widened.

The call in `startTls` also meets the HTTP listener again. Calling `listen` on a socket that already listens just sets its backlog, so the repeat is harmless. When `widenBacklog` runs before HTTPS is set up, `tlsPort_` is still 0 from its initialiser in the class. A descriptor without an internet port must therefore not pass as a match, and I keep the `localPort != 0` guard that `endClientConnections` already has. After a failed bind `tlsPort_` is -1, which no real port equals.

The lookup of a descriptor's own port is written out in all three functions, with the same split between `AF_INET` and `AF_INET6`. Since I have to touch two of them, I move it into one helper, `localPortOf`, which returns 0 when `getsockname` fails or the family is neither of those two. `endClientConnections` uses it too and keeps its condition as it stands, so a stop picks the same connections as before. In `closeConnection` the peer still needs its own handling, because its address is compared as text.

Shutting the socket underneath TLS means that the client gets no orderly TLS closing message. That fits the fault, which imitates a device that drops the connection, and a client library will probably report it as an unexpected end or a read error. The server's later attempt to write the response fails on the shut socket, as it already must on HTTP.

A test should start both listeners, add a "close" fault with a count of 1, send one HTTPS request and expect no response, then send a second one on a new connection and expect a normal answer. The same sequence over HTTP guards the present behaviour. A stricter case binds two client sockets to the same local port, one towards each listener, and checks that only the connection carrying the faulted request ends. The backlog is harder to pin down without depending on timing, so I would check it by hand from the queue size the system shows for the HTTPS socket.

@@ -118,6 +118,17 @@
         }
     }
     return out;
+}
+
+// The port a descriptor's socket is bound to; 0 when it has none (a file, a
+// socket that is not an internet one).
+int localPortOf(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    return 0;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -358,6 +369,8 @@
         tls_.reset();
         return false;
     }
+    // The HTTPS socket is new since start(); it needs the longer queue too.
+    widenBacklog();
     return true;
 }
 
@@ -409,13 +422,9 @@
         int listening = 0;
         socklen_t length = sizeof listening;
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        int localPort = local.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
-                        : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                                      : 0;
-        if (localPort == port_) ::listen(fd, SOMAXCONN);
+        // Either listener; tlsPort_ is 0 as long as there is no HTTPS.
+        const int localPort = localPortOf(fd);
+        if (localPort != 0 && (localPort == port_ || localPort == tlsPort_)) ::listen(fd, SOMAXCONN);
     }
     ::closedir(dir);
 }
@@ -436,12 +445,7 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
         length = sizeof listening;
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening) continue;
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        int localPort = local.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
-                        : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                                      : 0;
+        const int localPort = localPortOf(fd);
         if (localPort != 0 && (localPort == port_ || localPort == tlsPort_)) ::shutdown(fd, SHUT_RD);
     }
     ::closedir(dir);
@@ -456,26 +460,27 @@
     while (dirent* entry = ::readdir(dir)) {
         int fd = std::atoi(entry->d_name);
         if (fd <= 2) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
+        // A client may use one port of its own towards both listeners, so
+        // only the listener that took this request counts.
+        const int servedPort = request.ssl ? tlsPort_ : port_;
+        if (localPortOf(fd) != servedPort) continue;
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-        int localPort = 0, peerPort = 0;
+        int peerPort = 0;
         char peerAddress[INET6_ADDRSTRLEN] = "";
         if (peer.ss_family == AF_INET) {
             auto* p = reinterpret_cast<sockaddr_in*>(&peer);
             peerPort = ntohs(p->sin_port);
             ::inet_ntop(AF_INET, &p->sin_addr, peerAddress, sizeof peerAddress);
-            localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
         } else if (peer.ss_family == AF_INET6) {
             auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
             peerPort = ntohs(p->sin6_port);
             ::inet_ntop(AF_INET6, &p->sin6_addr, peerAddress, sizeof peerAddress);
-            localPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
         } else {
             continue;
         }
-        if (localPort == port_ && peerPort == request.remote_port && request.remote_addr == peerAddress) {
+        if (peerPort == request.remote_port && request.remote_addr == peerAddress) {
             ::shutdown(fd, SHUT_RDWR);
             break;
         }
